Placing the window in one step goes wrong when its size hints carry more than a minimum and a maximum. A base size, a resize increment or an aspect ratio still holds the requested size, and a gravity other than the top left makes the window manager put the window off by its frame borders, even on a plain move. The window should be asked for at exactly the given area in these cases too. Size constraints lifted for a new size need not come back, since the size is the program's to set, and neither does a differing gravity.

The job of placeWindow is to have the window's own area land at the given rectangle through one XMoveResizeWindow call. On X11 that call is only a request when a window manager is running, and the window manager interprets it through the window's WM_NORMAL_HINTS. The present code knows this for two fields: setFreeSize clears PMinSize and PMaxSize before a resize. The same hints have other fields that change what the request means, and those are left as they are.

The first group concerns the size. PBaseSize, PResizeInc and PAspect all survive setFreeSize. The base size is the most awkward one, because the ICCCM says that it is used in place of the minimum when no minimum is given. Clearing PMinSize while keeping PBaseSize therefore does not free the size at all, but promotes the base size to the minimum. The comment above setFreeSize promises no minimum, and with a base size present that promise does not hold.

Take hints with a base size and a minimum of 640 by 480, and an area of 400 by 300 with resizing true. The present lines clear the minimum, but the base size stays, so a window manager that follows the ICCCM holds the window at 640 by 480. Increments act differently: with a base size of zero and steps of 16 in both directions, a request for 805 by 600 typically comes out as 800 by 592. With all five flags cleared, both requests are free to be granted as they stand.

The second group is the gravity. The request passes area.x - borderLeft and area.y - borderTop, which is the outer top left corner of the frame. That is correct for NorthWestGravity, which is also the default when the hints name no gravity. With StaticGravity, the requested position is that of the client window itself. For an area at 100, 100 with a left border of 4 and a top border of 28, the request says 96, 72, and the window's own area lands at 96, 72 instead of 100, 100. Once the hints say NorthWestGravity, the same request puts the frame at 96, 72 and the area at 100, 100.

I could leave the gravity alone and compute the position to suit it. That works for StaticGravity, where the borders are simply not subtracted, but the eastern and southern gravities need the right and bottom borders, and placeWindow is given only the left and top ones. Changing the hint to match the request covers each gravity without a new parameter. It probably also suits the SDL calls that follow for the same place, since SDL most likely subtracts the same two borders, though I should check that against the SDL version in use.

The gravity matters even when the size does not change. HostWindow passes w != frame.w || h != frame.h as the resizing argument, so a plain move arrives with resizing false, and today that path never looks at the size hints. The hints therefore have to be read on each call, while the size flags are still cleared only when resizing is true. Clearing them on a move would be wrong, because a fixed size window would lose its limits for no reason. The price is one more property read on a move, which is small beside the property work that keepUserFromResizing already does.

I keep the two decisions in small helpers that take an XSizeHints pointer and report whether they changed it. One function then reads the hints, applies both helpers and writes the property once, and only if something differs. Writing only on a difference matters here: a window manager reacts to each change of the hints, so an unneeded write invites the intermediate states that this code exists to avoid. A single write also means that it never sees the gravity corrected while the size is still held.

I do not put the cleared fields back afterwards. SDL fixes the minimum and maximum at the new size, as the comment in placeWindow already says, and a window fixed at one size has no use for increments or an aspect ratio. The user is kept from resizing through the Motif hints as well. Restoring the old base size or increments would only bring back a constraint that the next request has to fight, and restoring the old gravity would do the same to the next position.

Some cases should behave as they do now. If XGetWMNormalHints finds no hints, nothing is written. If the hints hold only a minimum and a maximum, a resize clears those two, and a move leaves the property alone. If PWinGravity is absent or already names NorthWestGravity, the gravity is not touched. Two comments also need care: the one above keepUserFromResizing speaks of hints left free for a moment, which no longer fits the fields that stay cleared, and the one in placeWindow has to explain the gravity.

A test needs an X server, and it can inspect the property without depending on a particular window manager. It should set all five size flags and StaticGravity, call placeWindow with resizing true, and expect the size flags gone and the gravity to be NorthWestGravity. With resizing false, the size flags and their values should remain while the gravity still changes. A third case with only a minimum, a maximum and no gravity should see no write on a move.

@@ -20,10 +20,14 @@
 constexpr long kMotifFunctionMinimize = 1L << 3;
 constexpr long kMotifFunctionClose = 1L << 5;
 
+// The size hints that a window manager holds the size of a request to. The base size is one of
+// them: it stands for the minimum where no minimum is given.
+constexpr long kHintsHoldingSize = PMinSize | PMaxSize | PBaseSize | PResizeInc | PAspect;
+
 // Says that a user may move, minimise and close the window, not resize it (its size is the
 // program's to set): a window manager then keeps the window's frame as it is while the size hints
-// below are left free for a moment, with no resize handle coming and going. Decorations stay as
-// SDL set them.
+// below leave its size free, with no resize handle coming and going. Decorations stay as SDL set
+// them.
 void keepUserFromResizing(Display* display, ::Window window) {
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   long hints[5] = {0, 0, 1, 0, 0};
@@ -50,15 +54,33 @@
                   reinterpret_cast<unsigned char*>(hints), 5);
 }
 
-// Leaves the window's size free in its size hints: no minimum, no maximum.
-void setFreeSize(Display* display, ::Window window) {
+// Leaves the size free in `hints`: no minimum, no maximum, nothing that stands for one of them,
+// and no steps or proportions to round a size to. Returns whether `hints` changed.
+bool freeSize(XSizeHints* hints) {
+  if (!(hints->flags & kHintsHoldingSize)) return false;
+  hints->flags &= ~kHintsHoldingSize;
+  return true;
+}
+
+// Has a requested place read as that of the top left corner of the window manager's frame, as it
+// is where the hints name no gravity. Returns whether `hints` changed.
+bool placeByTopLeft(XSizeHints* hints) {
+  if (!(hints->flags & PWinGravity) || hints->win_gravity == NorthWestGravity) return false;
+  hints->win_gravity = NorthWestGravity;
+  return true;
+}
+
+// Makes the window's size hints agree with the request that placeWindow sends: its place is that
+// of the frame's top left corner and, when `resizing`, its size is to be taken as it is.
+void prepareSizeHints(Display* display, ::Window window, bool resizing) {
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
   long supplied = 0;
-  if (XGetWMNormalHints(display, window, hints, &supplied) &&
-      (hints->flags & (PMinSize | PMaxSize))) {
-    hints->flags &= ~(PMinSize | PMaxSize);
-    XSetWMNormalHints(display, window, hints);
+  if (XGetWMNormalHints(display, window, hints, &supplied)) {
+    const bool freed = resizing && freeSize(hints);
+    const bool anchored = placeByTopLeft(hints);
+    // Written once, and only if they differ: a window manager acts on every change of them.
+    if (freed || anchored) XSetWMNormalHints(display, window, hints);
   }
   XFree(hints);
 }
@@ -76,11 +98,13 @@
   const ::Window xwindow = info.info.x11.window;
   // A window of one fixed size says so in its size hints, and a window manager keeps to them: it
   // resizes the window (in its old place, pushed onto the screen) as soon as they change, and
-  // holds a request of another size to them. So the hints are left free for the request; SDL
-  // fixes them at the new size once the window has it.
+  // holds a request of another size to them. So they leave the size free for the request; SDL
+  // fixes the minimum and maximum at the new size once the window has it.
+  // The hints also say which point of the window a requested place is meant for. The request below
+  // gives the frame's top left corner, so they have to say the same, for a mere move as well.
   const int w = std::max(1, area.w), h = std::max(1, area.h);
   keepUserFromResizing(display, xwindow);
-  if (resizing) setFreeSize(display, xwindow);
+  prepareSizeHints(display, xwindow, resizing);
   XMoveResizeWindow(display, xwindow, area.x - borderLeft, area.y - borderTop, unsigned(w),
                     unsigned(h));
   XFlush(display);
